Selecting archive items by path goes wrong for folders that are in the archive. A folder requested in a different letter case from the stored one comes back without its contents, or is refused as missing. Requesting a folder together with one of its subfolders can also fail as missing. Both requests should select what the folders hold, so that extraction neither silently loses files nor refuses valid requests.

selectEntries resolves each request in two ways that disagree about names. The exact match goes through index.entry(), which looks up a lower-cased, canonically composed key. The contents of a folder are found with entry.path.startsWith(prefix.prefix), where the prefix is the path as the caller spelled it. Take an index with the folder entry "Docs" and the file "Docs/a.txt", and a request for "docs". The lookup finds "Docs" and marks the request as matched, but "Docs/a.txt" does not start with "docs/", so the result is the folder entry alone and no error is raised. If the archive has no entry for the folder itself, nothing matches and the same request throws missingEntry.

The second fault is the break after the first prefix that fits. Suppose the index holds just "photos/2024/a.jpg" and the request is "photos" and "photos/2024". Neither folder has an entry, so both become prefixes. The file fits "photos/" first, that request is credited, and the loop stops before it reaches "photos/2024/". The final check then finds "photos/2024" unmatched and throws missingEntry, although its file has already been selected. Reversing the order of the two requests only changes which of them is left uncredited.

For the first fault I could take the prefix from entry->path instead of the requested spelling, but that does nothing for folders without an entry of their own. Comparing lookup keys on both sides covers both situations, and ZIPArchiveIndex::lookupKey is already the rule that defines when two paths are one item. The matched set and the final check have to use the same key in place of toLower(), otherwise a request could be credited under one key and checked under another.

For the second fault, dropping the break would be enough, but then every entry would be compared with every requested folder. I prefer to keep the requested folders in a set and walk up each entry's key from slash to slash, crediting every requested ancestor. The cost then follows the depth of the path and not the number of requests. Cutting at a slash also keeps "docs" from matching "docs2/b.txt", as the trailing slash in the prefix does today. With the new lines, "docs" yields "Docs" and "Docs/a.txt", and the two photo requests yield the one file, once.

The selected items are still the index's own entries, so they keep their stored spelling, and contents still follow in index order. One consequence is that if an archive spells a folder both "Docs" and "docs", a request for either now takes the contents of both, which agrees with the lookup. Tests should pin down the differing case with and without a folder entry, the nested request in both orders, the single occurrence of each entry, and missingEntry for a folder that holds nothing and has no entry.

@@ -88,15 +88,13 @@
 
     QList<ZIPArchiveEntry> selected;
     QSet<qsizetype> added;  // positions in the index
-    struct Prefix {
-        QString prefix;
-        QString requestKey;
-    };
-    QList<Prefix> prefixes;
+    // Both hold lookup keys, the names index.entry() goes by: letter case and Unicode normal forms do
+    // not make two names of one folder.
+    QSet<QString> folders;  // requested with everything below them
     QSet<QString> matched;
     for (const QString& requested : *requestedPaths) {
         const QString normalized = ArchivePaths::normalized(requested);
-        const QString key = normalized.toLower();
+        const QString key = ZIPArchiveIndex::lookupKey(normalized);
         if (const ZIPArchiveEntry* entry = index.entry(normalized)) {
             const qsizetype position = qsizetype(entry - index.entries.constData());
             if (!added.contains(position)) {
@@ -104,27 +102,31 @@
                 selected.append(*entry);
             }
             matched.insert(key);
-            if (entry->isDirectory) prefixes.append(Prefix{normalized + u'/', key});
+            if (entry->isDirectory) folders.insert(key);
         } else {
-            prefixes.append(Prefix{normalized + u'/', key});
+            folders.insert(key);
         }
     }
-    if (!prefixes.isEmpty()) {
+    if (!folders.isEmpty()) {
         for (qsizetype i = 0; i < index.entries.size(); ++i) {
             const ZIPArchiveEntry& entry = index.entries[i];
-            for (const Prefix& prefix : prefixes) {
-                if (!entry.path.startsWith(prefix.prefix)) continue;
-                if (!added.contains(i)) {
-                    added.insert(i);
-                    selected.append(entry);
-                }
-                matched.insert(prefix.requestKey);
-                break;
+            const QString key = ZIPArchiveIndex::lookupKey(entry.path);
+            // Every requested folder above the entry is matched by it, not just the first one found.
+            bool requestedAbove = false;
+            for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
+                const QString folder = key.left(slash);
+                if (!folders.contains(folder)) continue;
+                matched.insert(folder);
+                requestedAbove = true;
+            }
+            if (requestedAbove && !added.contains(i)) {
+                added.insert(i);
+                selected.append(entry);
             }
         }
     }
     for (const QString& requested : *requestedPaths) {
-        if (!matched.contains(ArchivePaths::normalized(requested).toLower())) {
+        if (!matched.contains(ZIPArchiveIndex::lookupKey(ArchivePaths::normalized(requested)))) {
             throw ZIPArchiveReaderError(ZIPArchiveReaderError::missingEntry);
         }
     }
